Several checks in the big-file tests can pass without testing what they promise. The image's two extents hold identical bytes, so mixing them up goes unnoticed. The small-disk test leaves the receiving computer's state on the normal disk. The log test only totals the postponed reads at the end, so one postponement per line would also pass. Its two-minute claim is unchecked, and it is wrong for the first line. Failed setup steps also run on, and a failed size lookup returns garbage. The tests should check what they state and stop cleanly when their preparation fails, so that their results can be trusted.

These tests exist to catch regressions in how large sparse files and open logs travel between two computers. Reading them against their own comments, I find that some checks are weaker than the comments say. I also find that some failures in the preparation either go on into undefined behaviour or look like something else. Both faults come down to the same thing: the result of a run does not mean what it says.

The first weak spot is the image. `write_image` fills one `extent` of 1 MiB and writes it twice, once at offset 0 and once at 30 MiB plus 12345 bytes. Every copy is then judged by its digest. If a restore put the second extent's bytes where the first belongs, or read the first one twice, the digest would still match, because the two extents are the same.

So I give the two extents different seeds and produce each through `extent_of`, with the same shift steps as today. The `| 1` stays, so each byte is odd and therefore never zero. That matters because a run of zeros inside the data could itself be kept as a hole. A direct comparison of the two strings guards the premise. I write it as `ASSERT_TRUE(first != second)` so that a failure does not print two megabytes of noise.

The second weak spot is the small-disk test. Its comment says that each computer's folder and state lie on a disk of 24 MiB, but it mounts only `root_a`, `state_a` and `root_b`. The receiving computer's state directory therefore stays on the ordinary disk. If receiving wrote a full 48 MiB copy there, nothing would run out of space and the test would pass.

The fix is a fourth mount, `state_b`, with the same 24 MiB as the others, and its directory made beforehand in the same way. I expect the receiver to need no more room there than the sender already manages with, since the sender's state also holds the staging copy. I also compare `fs::space(at).capacity` with `kImageSize` after each mount, because the test means nothing if the disk is not smaller than the image.

The third weak spot is the count of deferred reads in the log test. The comment says that reads are put off only before the first line, but the check runs once after the loop and expects 3 events in total. The loop writes three lines. If the engine put off one read for each line, the total would be 1 + 1 + 1 = 3 and the check would pass on exactly the behaviour it should reject.

I move the same expectation into the loop, after the line has arrived. With one deferral per line, the first round now sees 1 instead of 3 and fails. With the documented behaviour, the count is 3 after the first line and still 3 after the second and the third. The final round covers what the old check after the loop covered, since nothing drives the engine between the two points.

The same comment claims that each line arrives within two minutes. `settle` runs 62 seconds and then waits for the upload, which moves the clock another 6 seconds, and `receive` runs 35 seconds. A later line therefore takes 103 seconds. The first line has an extra 20 seconds for the new-file wait and comes to 123, so the claim is slightly false for it. I correct the comment and check the limit of 120 seconds for the lines after the first.

Each computer has its own manual clock, so I take an instant from both at the start of a round and add the two spans. This check is modest, because the helpers' fixed steps largely decide the figure. It still ties the comment to something, and it fails if someone lengthens those steps past the promise.

The preparation has its own faults. `blocks_bytes` reports a failed `stat` through `EXPECT_EQ`, which does not return, and then multiplies `st.st_blocks` from a structure that was never filled. If that memory happens to hold 0, the function returns 0 and every "at most this much" check that uses it passes. Returning `UINT64_MAX` after an explicit failure makes those checks fail as well, and the message now names the path and the reason.

`keeps_holes` has a similar confusion. When the probe cannot be opened or written, it returns false, and the caller skips with the text that this file system keeps no holes. That is a wrong diagnosis hidden as a skip. Recording a failure there is enough, because GoogleTest reports a test that has both failed and skipped as failed, so the caller can stay as it is.

Then there are the helpers that use fatal assertions. An `ASSERT_` inside `write_image`, `start` or `settle` returns only from that helper, and the test carries on. If `start` fails, there may be no engine behind `c.a.touched`, so the next step can crash the whole test binary instead of reporting one failure. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. I prefer that to having the helpers return a bool, because `start` and `settle` are shared with other tests.

Early returns also leak descriptors today: a failed `pwrite` in `write_image` skips `::close(fd)`, and a failed round in the log test skips `::close(log)`. A small owner, `WriterFd`, closes the descriptor at the end of its scope. For the image, the scope ends before the caller announces the file, so the engine still finds it closed. For the log, the owner lives in the test body and stays open through all three rounds, which is the point of that test.

I considered checking the postponed reads by their event paths too, but the count after each line already separates the two behaviours. I also leave the existing size and digest checks alone, since the digest checks become stricter simply because the image is better. What remains to be confirmed by running is that the receiving side is content with its state on a small tmpfs, and that all three deferrals fall in the first round, as the comment states.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "engine/lib/staging.h"
@@ -23,29 +27,59 @@
 namespace fs = std::filesystem;
 constexpr uint64_t kMiB = 1 << 20;
 
+// A file opened for writing, made when missing, and closed at the end of its
+// scope, also where a failed check returns early.
+class WriterFd {
+ public:
+  WriterFd(const fs::path& path, int flags) : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644)) {}
+  WriterFd(const WriterFd&) = delete;
+  WriterFd& operator=(const WriterFd&) = delete;
+  ~WriterFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // A 48 MiB image holding 2 MiB of data in two extents, the second one off
-// any block boundary, the rest holes.
+// any block boundary, the rest holes. The extents differ, so that one in the
+// other's place changes the image's digest.
 constexpr uint64_t kImageSize = 48 * kMiB;
 constexpr uint64_t kImageData = 2 * kMiB;
 
-void write_image(const fs::path& path) {
+// 1 MiB without a zero byte, made from a seed other than 0.
+std::string extent_of(uint64_t seed) {
   std::string extent(kMiB, '\0');
-  uint64_t x = 0x9E3779B97F4A7C15ull;
+  uint64_t x = seed;
   for (char& c : extent) {
     x ^= x << 13, x ^= x >> 7, x ^= x << 17;
     c = static_cast<char>(x | 1);
   }
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::pwrite(fd, extent.data(), extent.size(), 0), ssize_t(kMiB));
-  ASSERT_EQ(::pwrite(fd, extent.data(), extent.size(), 30 * kMiB + 12345), ssize_t(kMiB));
-  ASSERT_EQ(::ftruncate(fd, kImageSize), 0);
-  ::close(fd);
-}
-
+  return extent;
+}
+
+void write_image(const fs::path& path) {
+  const std::string first = extent_of(0x9E3779B97F4A7C15ull);
+  const std::string second = extent_of(0xD1B54A32D192ED03ull);
+  ASSERT_TRUE(first != second);
+  const WriterFd image(path, O_TRUNC);
+  ASSERT_GE(image.fd(), 0) << path;
+  ASSERT_EQ(::pwrite(image.fd(), first.data(), first.size(), 0), ssize_t(kMiB));
+  ASSERT_EQ(::pwrite(image.fd(), second.data(), second.size(), 30 * kMiB + 12345), ssize_t(kMiB));
+  ASSERT_EQ(::ftruncate(image.fd(), kImageSize), 0);
+}
+
+// What the file takes on disk; a file that cannot be looked at is a failure,
+// and too large for any limit.
 uint64_t blocks_bytes(const fs::path& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int why = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(why);
+    return UINT64_MAX;
+  }
   return uint64_t(st.st_blocks) * 512;
 }
 
@@ -54,9 +88,12 @@
 // Whether files in dir keep holes: a file with a 1 MiB hole takes less.
 bool keeps_holes(const fs::path& dir) {
   const fs::path probe = dir / ".holes";
-  int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  bool holes = fd >= 0 && ::pwrite(fd, "x", 1, kMiB) == 1 && blocks_bytes(probe) < kMiB;
-  if (fd >= 0) ::close(fd);
+  const WriterFd file(probe, O_TRUNC);
+  // A probe that cannot be written says nothing about holes: a failure, not
+  // a reason to skip.
+  const bool probed = file.fd() >= 0 && ::pwrite(file.fd(), "x", 1, kMiB) == 1;
+  EXPECT_TRUE(probed) << "cannot write " << probe;
+  const bool holes = probed && blocks_bytes(probe) < kMiB;
   fs::remove(probe);
   return holes;
 }
@@ -71,12 +108,12 @@
   if (!keeps_holes(c.t.path())) {
     GTEST_SKIP() << "this file system keeps no holes";
   }
-  c.start();
-  write_image(c.a.root / "disk.img");
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  ASSERT_NO_FATAL_FAILURE(write_image(c.a.root / "disk.img"));
   ASSERT_LE(blocks_bytes(c.a.root / "disk.img"), kImageMost);
   const std::string want = digest_of(c.a.root / "disk.img");
   c.a.touched("disk.img", engine::WatchKind::Created);
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
 
   ASSERT_TRUE(fs::exists(c.b.root / "disk.img"));
@@ -122,16 +159,22 @@
   FolderVault f;
   TwoComputers c(f.make);
   fs::create_directories(c.a.state.parent_path());
-  ScopedMount root_a, state_a, root_b;
-  for (auto [mount, at] : {std::pair{&root_a, c.a.root}, {&state_a, c.a.state.parent_path()}, {&root_b, c.b.root}})
+  fs::create_directories(c.b.state.parent_path());
+  ScopedMount root_a, state_a, root_b, state_b;
+  for (auto [mount, at] : {std::pair{&root_a, c.a.root},
+                           {&state_a, c.a.state.parent_path()},
+                           {&root_b, c.b.root},
+                           {&state_b, c.b.state.parent_path()}}) {
     if (std::string why = mount->tmpfs(at, "size=24m"); !why.empty()) {
       GTEST_SKIP() << why;
     }
-  c.start();
-  write_image(c.a.root / "disk.img");
+    ASSERT_LT(fs::space(at).capacity, kImageSize) << at;
+  }
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  ASSERT_NO_FATAL_FAILURE(write_image(c.a.root / "disk.img"));
   const std::string want = digest_of(c.a.root / "disk.img");
   c.a.touched("disk.img", engine::WatchKind::Created);
-  c.a.settle();
+  ASSERT_NO_FATAL_FAILURE(c.a.settle());
   c.b.receive();
   ASSERT_TRUE(fs::exists(c.b.root / "disk.img"));
   EXPECT_EQ(digest_of(c.b.root / "disk.img"), want);
@@ -139,19 +182,22 @@
 }
 
 // A writer that keeps its log open, as loggers do, adding a line now and
-// then: each line reaches the other computer within two minutes, and the
-// reads are put off only before the first one.
+// then: each line reaches the other computer, those after the first within
+// two minutes (the first also waits as a new file), and the reads are put
+// off only before the first one.
 TEST(BigFiles, LogItsWriterKeepsOpenArrivesLineByLine) {
   FolderVault f;
   TwoComputers c(f.make);
-  c.start();
-  int log = ::open((c.a.root / "app.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  ASSERT_GE(log, 0);
+  ASSERT_NO_FATAL_FAILURE(c.start());
+  const WriterFd log(c.a.root / "app.log", O_APPEND);
+  ASSERT_GE(log.fd(), 0);
   std::string written;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    const engine::Instant a_before = c.a.h.clock.now();
+    const engine::Instant b_before = c.b.h.clock.now();
     const std::string line = "line " + std::to_string(i) + "\n";
-    ASSERT_EQ(::write(log, line.data(), line.size()), ssize_t(line.size()));
+    ASSERT_EQ(::write(log.fd(), line.data(), line.size()), ssize_t(line.size()));
     written += line;
     c.a.touched("app.log", i == 0 ? engine::WatchKind::Created : engine::WatchKind::Modified);
     // A file read while it is open for writing must have been still for a
@@ -159,12 +205,18 @@
     std::this_thread::sleep_for(gentle::kSettledFor + std::chrono::milliseconds(100));
     // A new file waits a minute before it is read at all.
     if (i == 0) c.a.h.run_for(engine::Duration::seconds(20));
-    c.a.settle();
+    ASSERT_NO_FATAL_FAILURE(c.a.settle());
     c.b.receive();
     ASSERT_EQ(read_text(c.b.root / "app.log"), written);
-  }
-  ::close(log);
-  EXPECT_EQ(c.a.h.of_kind("deferred").size(), 3u);
+    // Counted after every line: one read put off for each of the three lines
+    // would come to the same total at the end.
+    EXPECT_EQ(c.a.h.of_kind("deferred").size(), 3u);
+    // Each computer has its own clock, and the line waited for both in turn.
+    const uint64_t waited = c.a.h.clock.now().since(a_before).secs + c.b.h.clock.now().since(b_before).secs;
+    if (i > 0) {
+      EXPECT_LE(waited, 120u);
+    }
+  }
 }
 
 }  // namespace
